The codec tests should report decode failures consistently. Today only the parameterised round-trip test prints the decoder's error text when a decode unexpectedly fails. The width, bytes-versus-text, envelope and nesting-limit tests check the same condition but report just that it was false, so whoever reads the failure has to rerun the test to learn the reason. Encoding a value and decoding it again is also spelled out separately in three tests. Please state both steps once, and have every test that expects a successful decode report the decoder's reason. All existing checks must stay as strict as they are.

The tests that expect a decode to succeed all depend on one precondition: the result must be ok before its value is read. `DecodeResult::value()` dereferences an optional without checking it, so this check has to come first and has to stop the test. The present code writes it in two ways. `decodesWhatItEncoded` uses `ASSERT_TRUE(decoded.ok()) << decoded.error()`, while the other tests use a bare `ok()` and drop the error text.

That difference matters at the moment a test fails. Suppose a decoder regression refuses the bytes of `std::int32_t{5}` and returns some error text. In `intWidthsStayDistinct` the present assertion reports that `decoded.ok()` was false where true was expected, and nothing more. The decoder has already produced a reason, but the test throws it away. The same regression in the parameterised test would print the text, so how helpful a failure is depends on which test happens to catch it.

The second repetition is the trip itself. Three tests encode an `EncodableValue` and pass the bytes straight to `decodeValue`. One of them uses a named `bytes` variable that serves no other purpose, and the other two nest the calls into a long line. I want a small `roundTrip` function that takes the value and returns the `DecodeResult`, so that these tests say what they are about. Returning the result and not the value keeps the success check in the test, where a reader expects it.

For the check I choose a predicate, `isDecoded`, that returns `::testing::AssertionResult`. GoogleTest accepts that type in `ASSERT_TRUE` and `EXPECT_TRUE` and adds its message to the failure output. On success it returns `AssertionSuccess()`, and otherwise `AssertionFailure()` with `result.error()` streamed into it. It is a template because the tests decode three kinds of result: a plain value, a `MethodCall` and a `ReplyEnvelope`. All three are a `DecodeResult` with the same `ok()` and `error()`.

The simplest alternative is to append `<< x.error()` to each bare assertion. That would fix the messages, but it repeats the same suffix in every place and is easily forgotten in the next test, which is how the present inconsistency can arise. In `nestingAtTheLimitIsAccepted` it would also require a named variable, because the result there is a temporary. Another option is a helper that asserts and returns the decoded value directly. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a function that returns one. A workaround with an output parameter would make every test harder to read.

With the new lines, the `std::int32_t{5}` example goes through `roundTrip`, and on the same regression the failure shows `isDecoded(decoded)` as false together with the decoder's text. When the decode succeeds, the predicate is true exactly when `ok()` is true, so the later checks for `is<std::int32_t>()` and for inequality with the 64-bit 5 run as before. The nesting test gains in the same way: if `deeplyNested(StandardMethodCodec::kMaxDepth)` were refused, the output would include why, where today it shows only a false condition.

I keep the strength of each assertion. Tests that read `value()` afterwards stay with `ASSERT_TRUE`, because going on after a failed decode would dereference an empty optional. The nesting test reads no value, so `EXPECT_TRUE` remains right there. In the bytes test, the comparison of the two encoded buffers still calls `encodeValue` directly, since it is about the bytes themselves and not about a round trip. The envelope test also keeps its own encoder calls, as `roundTrip` covers plain values only.

No extra test case is needed, because what is verified does not change. The expectations on kind, code, message, details and debug text stay as they are. The one visible difference is the wording of a failure, including in the parameterised test, where the error text now comes from the predicate and no longer from a streamed suffix.

@@ -52,15 +52,30 @@
 {
 };
 
+// Encodes a value and decodes the resulting bytes again.
+DecodeResult<EncodableValue> roundTrip(const EncodableValue &value)
+{
+    return StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(value));
+}
+
+// Passes when decoding succeeded; otherwise the failure message carries the decoder's error text.
+// A test that goes on to use value() must ASSERT this first.
+template<typename T>
+::testing::AssertionResult isDecoded(const DecodeResult<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error();
+}
+
 } // namespace
 
 TEST_P(CodecRoundTrip, decodesWhatItEncoded)
 {
     // Every value comes back exactly: type, width and bit pattern.
     const auto &value = GetParam().value;
-    const auto bytes = StandardMethodCodec::encodeValue(value);
-    const auto decoded = StandardMethodCodec::decodeValue(bytes);
-    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    const auto decoded = roundTrip(value);
+    ASSERT_TRUE(isDecoded(decoded));
     // The nan case passes only because EncodableValue does not compare doubles with plain ==,
     // under which a NaN differs from itself.
     EXPECT_EQ(decoded.value(), value) << toDebugString(decoded.value()) << " vs " << toDebugString(value);
@@ -92,8 +107,8 @@
 TEST(CodecTest, intWidthsStayDistinct)
 {
     // A 32-bit 5 and a 64-bit 5 are different values on the wire.
-    const auto decoded = StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(std::int32_t{5}));
-    ASSERT_TRUE(decoded.ok());
+    const auto decoded = roundTrip(std::int32_t{5});
+    ASSERT_TRUE(isDecoded(decoded));
     EXPECT_TRUE(decoded.value().is<std::int32_t>());
     EXPECT_NE(EncodableValue(std::int32_t{5}), EncodableValue(std::int64_t{5}));
 }
@@ -107,8 +122,8 @@
     // for text, is all that tells them apart.
     EXPECT_NE(StandardMethodCodec::encodeValue(bytes), StandardMethodCodec::encodeValue(text));
     EXPECT_NE(bytes, text);
-    const auto decoded = StandardMethodCodec::decodeValue(StandardMethodCodec::encodeValue(bytes));
-    ASSERT_TRUE(decoded.ok());
+    const auto decoded = roundTrip(bytes);
+    ASSERT_TRUE(isDecoded(decoded));
     EXPECT_TRUE(decoded.value().is<EncodableBytes>());
     // The debug text of bytes gives their number and not their content, which keeps a failure
     // message short when the value is a whole picture.
@@ -119,18 +134,18 @@
 {
     const MethodCall call{"copyObject", EncodableMap{{"id", "dev"}, {"objectId", "o7"}}};
     const auto decodedCall = StandardMethodCodec::decodeMethodCall(StandardMethodCodec::encodeMethodCall(call));
-    ASSERT_TRUE(decodedCall.ok());
+    ASSERT_TRUE(isDecoded(decodedCall));
     EXPECT_EQ(decodedCall.value().method, "copyObject");
     EXPECT_EQ(decodedCall.value().arguments, call.arguments);
 
     const auto success = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeSuccessEnvelope(EncodableList{1, 2}));
-    ASSERT_TRUE(success.ok());
+    ASSERT_TRUE(isDecoded(success));
     EXPECT_EQ(success.value().kind, ReplyEnvelope::Kind::Success);
     EXPECT_EQ(success.value().value, (EncodableValue(EncodableList{1, 2})));
 
     const auto error = StandardMethodCodec::decodeReply(
         StandardMethodCodec::encodeErrorEnvelope("wpd_error", "GetDevices failed", std::int64_t{-2147024891}));
-    ASSERT_TRUE(error.ok());
+    ASSERT_TRUE(isDecoded(error));
     EXPECT_EQ(error.value().kind, ReplyEnvelope::Kind::Error);
     EXPECT_EQ(error.value().error.code, "wpd_error");
     EXPECT_EQ(error.value().error.message, "GetDevices failed");
@@ -138,13 +153,13 @@
 
     // An absent message must come back as absent and not as an empty text.
     const auto noMessage = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeErrorEnvelope("x", std::nullopt, {}));
-    ASSERT_TRUE(noMessage.ok());
+    ASSERT_TRUE(isDecoded(noMessage));
     EXPECT_FALSE(noMessage.value().error.message.has_value());
 
     // The not-implemented answer is the empty reply. It decodes successfully to a kind of its own,
     // so a caller can tell it from broken bytes.
     const auto empty = StandardMethodCodec::decodeReply(StandardMethodCodec::encodeNotImplemented());
-    ASSERT_TRUE(empty.ok());
+    ASSERT_TRUE(isDecoded(empty));
     EXPECT_EQ(empty.value().kind, ReplyEnvelope::Kind::NotImplemented);
 }
 
@@ -208,7 +223,7 @@
 {
     // The other side of the tooDeep case: kMaxDepth lists around a null still decode, while two
     // more are refused.
-    EXPECT_TRUE(StandardMethodCodec::decodeValue(deeplyNested(StandardMethodCodec::kMaxDepth)).ok());
+    EXPECT_TRUE(isDecoded(StandardMethodCodec::decodeValue(deeplyNested(StandardMethodCodec::kMaxDepth))));
 }
 
 TEST(CodecTest, malformedEnvelopesFail)
